The button model tests repeat the same steps in several places. Both parameterised suites turn dots into underscores with their own copy of the loop, four tests subtract paint counts by hand, and the stored checks look up a property and use the result unchecked in five places. A misspelt property name there is undefined behaviour instead of a clear failure. Please state each of these steps once, make an unknown property name in a stored check fail with that name, and keep the expected values and the listed test names as they are.

The checks in these tests are sound, but several of them are buried under mechanics that are written out again each time. Three mechanics stand out: turning a property path into a test name, counting the paints that an action causes, and asking whether a published property is stored. Each is small, but a reader has to confirm each time that a copy does the same as the others before getting to what the test says.

The naming step is the plainest case. The Published and Writers instantiations each carry a lambda that copies a string, walks its characters and replaces each dot with an underscore. The only difference is the field they read, info.param.Path in one and info.param.Name in the other. I move the loop into TestNameFrom, which takes the string, and leave each lambda with a single return. Making the whole lambda generic would need DefaultCase and WriterCase to agree on a field name, and renaming a field only to save a short lambda is not worth it.

The listed test names must not move, because people filter by them. For the path Font.Name the present loop gives Font_Name, and TestNameFrom gives Font_Name as well, since the loop body is the same. A path without a dot, such as Width, comes through unchanged in both. The explanation of the allowed characters belongs with the function now, while the remark that two rows may not share a path stays at the Published instantiation, because it is about that table.

Paint counting appears in four tests: the writer table test, the Enabled test, the picture test and the stored test. Each saves PaintCount() in a local called before, performs the action and subtracts. PaintsDuring does those three things and returns the difference. If the count is 3 when it starts and 4 after the action, it returns 1, which is what the subtraction gives today.

For the action's type I choose std::function<void(CButton&)>, because GetParam().Write is already called with a button in the writer test. That test can then hand over its Write member directly and compare the result with GetParam().Paints, with no wrapper lambda. The other callers pass a short lambda with the same parameter. A template parameter would also work, but it would say less about what kind of action is expected.

The point at which counting starts matters. The present comment in the writer test says that the count is taken after the button has been put on the form, so that set-up paints stay out of the difference. That still holds, because AddButton() has returned before PaintsDuring is called and the first reading happens inside it. I move that explanation to the helper, where it covers the other callers too.

The Enabled and picture tests ask for at least one paint, not for an exact number. I keep EXPECT_GE with 1 in both. Tightening them to an exact count would be a different claim, and nothing in these lines supports it. The comment in the Enabled test that explains the looser bound remains correct and stays next to the check.

The stored checks have a real weakness besides the repetition. Five of them write IsStoredProp with a dereferenced GetPropInfo result, and GetPropInfo returns an optional. Only the lookup of Enter is guarded, by ASSERT_TRUE(enter). If one of the other names were misspelt or a property were renamed, the test would dereference an empty optional, which is undefined behaviour, and the output need not point to the name at all.

IsStoredByName does the lookup, checks it and then asks IsStoredProp. For FASpeed it finds the property and returns what IsStoredProp returns, so the check sees the same true as today. For a misspelling such as FASped it records a failure with the text "no published property FASped" and returns false. Returning false alone would not be enough: the check on the pen's Width expects false, so a wrong name there would pass silently. The recorded failure closes that hole whichever way the caller's expectation points.

In the same test, four groups are built under one plain QObject so that they have no button to find. Those declarations exist only to feed the next check, so I put the owner, the group and the question into IsStoredUnderPlainOwner, with the group's class as a template argument. The group is declared after its owner and so is destroyed first, as it is now. The three pen checks each get a pen of their own instead of sharing loosePen, which changes nothing, because none of them modifies the pen.

The check on the button's own Colors needs both the answer and the number of paints. I capture the answer in a local inside the action and check the two separately, so that a wrong answer and a wrong count are reported independently. The lookup of Enter now falls inside the counted interval, where today it comes before it. The present comment states that the property info describes the class and not one object, so the lookup should not ask the stored question or paint. If it did, the check for exactly 1 would fail openly and would not hide it.

The form writer test has a milder form of the same repetition, with eight contains calls that differ only in their text and in the expected answer. I group them into one list that must be absent and one that must be present. Each check adds its text to the failure message, because inside a loop the expression alone would not tell which entry failed. The leading four spaces before Font.Name and SubTextFont.Name stay in the strings, since they are part of what is checked.

The comment there says that both properties hold their defaults, although three names are checked for absence. I name Allignment and TextWallSpacing in it, so that it is not read as a statement about Author too. Author is published without a writer, which is probably why it never reaches the description. The check for it is kept unchanged.

No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is the 1 paint from asking about Enter, the false answers for Enter and Width under a plain owner, and the true answers for FormSyncedColor, GlobalPresetExcept, Enable and FASpeed. The headers for std::function and std::optional should already be in place, since both types are used in these tests today. I keep the helpers local to these tests, because they serve only the checks here.

@@ -43,6 +43,45 @@
         return v.toBool() ? "True" : "False";
     }
     return v.toString().toStdString();
+}
+
+// Turns a property path into a test name. GoogleTest allows letters, digits and underscores in a
+// parameter's name, so the dots are replaced: Font.Name is listed as Font_Name.
+std::string TestNameFrom(const char* path) {
+    std::string name = path;
+    for (char& ch : name) {
+        if (ch == '.') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Runs the action on the button and returns how many paints it caused. Counting starts with the
+// call, so paints caused by putting the button on its form do not enter the result.
+int PaintsDuring(CButton& button, const std::function<void(CButton&)>& action) {
+    const int before = button.PaintCount();
+    action(button);
+    return button.PaintCount() - before;
+}
+
+// Asks whether the named published property of the object is stored. An unknown name fails the
+// running test, as the false returned for it could otherwise pass for "not stored".
+bool IsStoredByName(QObject* object, const char* name) {
+    const std::optional<TPropInfo> info = GetPropInfo(object, QString::fromLatin1(name));
+    if (!info) {
+        ADD_FAILURE() << "no published property " << name;
+        return false;
+    }
+    return IsStoredProp(object, *info);
+}
+
+// The same question for a new group owned by a plain QObject, which gives the group no button to
+// find.
+template <typename Group> bool IsStoredUnderPlainOwner(const char* name) {
+    QObject owner;
+    Group group(&owner);
+    return IsStoredByName(&group, name);
 }
 
 // One row of the table: a property path and the text Value() must give for it. Colours stand as
@@ -129,18 +168,10 @@
     EXPECT_EQ(Value(&button, GetParam().Path), GetParam().Expected);
 }
 
-// GoogleTest allows letters, digits and underscores in a parameter's name, so the dots are
-// replaced: Font.Name is listed as Font_Name. The names must also be unique within the suite, so
-// two rows may not share a path.
+// The names must be unique within the suite, so two rows may not share a path.
 INSTANTIATE_TEST_SUITE_P(Published, ButtonDefaultsTest, ::testing::ValuesIn(kDefaults),
                          [](const ::testing::TestParamInfo<DefaultCase>& info) {
-                             std::string name = info.param.Path;
-                             for (char& ch : name) {
-                                 if (ch == '.') {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return TestNameFrom(info.param.Path);
                          });
 
 // Leave is the accent changed by 15, and the other three are taken from that result, not from the
@@ -290,22 +321,12 @@
 TEST_P(ButtonWriterTest, RepaintsAsItsRuleSays) {
     ButtonHost host;
     CButton* b = host.AddButton();
-    // The count is taken after the button has been put on the form, so paints caused by the set-up
-    // do not enter the difference.
-    const int before = b->PaintCount();
-    GetParam().Write(*b);
-    EXPECT_EQ(b->PaintCount() - before, GetParam().Paints);
+    EXPECT_EQ(PaintsDuring(*b, GetParam().Write), GetParam().Paints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ButtonWriterTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
-                             std::string name = info.param.Name;
-                             for (char& ch : name) {
-                                 if (ch == '.') {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return TestNameFrom(info.param.Name);
                          });
 
 // The link works in one direction. Turning FlatComplete on clears the underline, but turning it
@@ -322,10 +343,8 @@
 TEST(ButtonModelTest, EnabledWriterRepaintsWithTheNewState) {
     ButtonHost host;
     CButton* b = host.AddButton();
-    const int before = b->PaintCount();
-    b->SetEnabled(false);
     // At least one paint is asked for, not an exact number, unlike in the writer table.
-    EXPECT_GE(b->PaintCount() - before, 1);
+    EXPECT_GE(PaintsDuring(*b, [](CButton& button) { button.SetEnabled(false); }), 1);
     EXPECT_FALSE(b->Enabled());
     // The frame now shows the grey face.
     const TColor face = test::PixelAt(b->Frame(), 4, 20);
@@ -338,9 +357,7 @@
     Bitmap bitmap(8, 4, pf24bit);
     Picture picture;
     picture.SetGraphic(&bitmap);
-    const int before = b->PaintCount();
-    b->SetBPicture(picture);
-    EXPECT_GE(b->PaintCount() - before, 1);
+    EXPECT_GE(PaintsDuring(*b, [&picture](CButton& button) { button.SetBPicture(picture); }), 1);
     EXPECT_EQ(b->BPicture()->Get().Width(), 8);
     // The button holds a graphic of its own, so the local bitmap can go away or change without
     // touching the button.
@@ -372,35 +389,24 @@
 TEST(ButtonStoredTest, GroupValuesAreStoredOnlyUnderAButton) {
     ButtonHost host;
     CButton* b = host.AddButton();
-    // The property info describes the class and not one object, so the same enter is used again
-    // below for the loose group.
-    const std::optional<TPropInfo> enter = GetPropInfo(b->Colors(), QStringLiteral("Enter"));
-    ASSERT_TRUE(enter);
-    const int before = b->PaintCount();
-    EXPECT_TRUE(IsStoredProp(b->Colors(), *enter));
+    bool stored = false;
+    const int paints = PaintsDuring(
+        *b, [&stored](CButton& button) { stored = IsStoredByName(button.Colors(), "Enter"); });
+    EXPECT_TRUE(stored);
     // Asking whether the value is stored has a side effect: it repaints the owning button once.
     // Code that walks the properties of a form must expect these paints.
-    EXPECT_EQ(b->PaintCount() - before, 1);
-
-    // A plain QObject as owner gives the group no button to find, which is the other branch of the
-    // stored test.
-    QObject plainOwner;
-    CButtonColors loose(&plainOwner);
-    EXPECT_FALSE(IsStoredProp(&loose, *enter));
-    CButtonPen loosePen(&plainOwner);
-    EXPECT_FALSE(IsStoredProp(&loosePen, *GetPropInfo(&loosePen, QStringLiteral("Width"))));
+    EXPECT_EQ(paints, 1);
+
+    // Without a button as owner the stored test takes its other branch.
+    EXPECT_FALSE(IsStoredUnderPlainOwner<CButtonColors>("Enter"));
+    EXPECT_FALSE(IsStoredUnderPlainOwner<CButtonPen>("Width"));
     // The pen mixes both rules. Width follows the owner, but FormSyncedColor and
     // GlobalPresetExcept are stored under any owner, so the two flags reach the description even
     // here.
-    EXPECT_TRUE(
-        IsStoredProp(&loosePen, *GetPropInfo(&loosePen, QStringLiteral("FormSyncedColor"))));
-    EXPECT_TRUE(
-        IsStoredProp(&loosePen, *GetPropInfo(&loosePen, QStringLiteral("GlobalPresetExcept"))));
-    CButtonUnderLine looseLine(&plainOwner);
-    EXPECT_TRUE(IsStoredProp(&looseLine, *GetPropInfo(&looseLine, QStringLiteral("Enable"))));
-    CButtonAnimations looseAnimations(&plainOwner);
-    EXPECT_TRUE(
-        IsStoredProp(&looseAnimations, *GetPropInfo(&looseAnimations, QStringLiteral("FASpeed"))));
+    EXPECT_TRUE(IsStoredUnderPlainOwner<CButtonPen>("FormSyncedColor"));
+    EXPECT_TRUE(IsStoredUnderPlainOwner<CButtonPen>("GlobalPresetExcept"));
+    EXPECT_TRUE(IsStoredUnderPlainOwner<CButtonUnderLine>("Enable"));
+    EXPECT_TRUE(IsStoredUnderPlainOwner<CButtonAnimations>("FASpeed"));
 }
 
 TEST(ButtonFormTest, MainWindowButtonsReadFromTheirDescription) {
@@ -443,18 +449,19 @@
     b->SetUseAccentColor(CAccentColor::None);
     b->Colors()->SetLeave(0x445566);
     const QString text = WriteFormDescription(host.Form());
-    // Both properties still hold their declared defaults here, so their names must not appear at
-    // all. RoundAmount is 4 instead of 10 and must.
-    EXPECT_FALSE(text.contains(QStringLiteral("Allignment")));
-    EXPECT_FALSE(text.contains(QStringLiteral("TextWallSpacing")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Author")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RoundAmount = 4")));
-    EXPECT_TRUE(text.contains(QStringLiteral("UnderLine.UnderLineThicknes = 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("UseAccentColor = None")));
-    // The font names equal those of a new button and are written all the same. The four spaces are
-    // two levels of indent, the form and then the button.
-    EXPECT_TRUE(text.contains(QStringLiteral("    Font.Name = 'Segoe UI Semibold'")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    SubTextFont.Name = 'Segoe UI'")));
+    // Allignment and TextWallSpacing still hold their declared defaults here, so their names must
+    // not appear at all.
+    for (const char* absent : {"Allignment", "TextWallSpacing", "Author"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+    }
+    // RoundAmount is 4 instead of 10 and must appear. The font names equal those of a new button
+    // and are written all the same. The four spaces are two levels of indent, the form and then
+    // the button.
+    for (const char* present : {"RoundAmount = 4", "UnderLine.UnderLineThicknes = 3",
+                                "UseAccentColor = None", "    Font.Name = 'Segoe UI Semibold'",
+                                "    SubTextFont.Name = 'Segoe UI'"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(present))) << present;
+    }
 
     // A second form makes sure that the values found can come from the text alone. The button is
     // looked up by the name given above.
